The PNG damage tests have no picture whose image data is spread over many IDAT chunks, though encoders commonly write files that way. For every kind of PNG the tests cover, such a file should be shown to draw exactly like the same data in one chunk, at full and quarter size. It should also be refused when any one of those chunks has a bad CRC, so a decoder cannot overlook damage partway through.

`fileOf` ends by appending `IEND` and handing the chunk list to `pngFile`, so it already accepts any number of IDAT chunks. What is missing is something that divides a zlib stream into many of them, and a test that uses the result. The existing damage cases probably place the stream in one or two chunks, which leaves the ordinary chunk boundary untested: one that falls in the middle of a row, with more image data both before and after it. A reader that checks the CRC only around the end of the stream, or loses bytes when it moves to the next chunk, could go unnoticed.

I add `dataInChunks`, which takes the stream and a chunk count. I prefer a count to a fixed chunk size because the four kinds compress to different lengths, and a size that suits RGBA could leave a grey picture with very few chunks. Each boundary is `stream.size() * i / count`, so neighbouring chunks meet exactly and the last one ends at the end of the stream. For a stream of 12000 bytes and nine chunks, the first chunk covers bytes 0 to 1333 with the end excluded, the second starts at 1333, and the last runs from 10666 to 12000. The same 12000 bytes given to `fileOf` as a single `IDAT` entry make one chunk, and that is the file I compare against.

For the intact file I compare two drawings instead of computing expected samples again. Both files hold the same compressed bytes and the same header, so a correct decoder must give identical pixels, and `PremultipliedRgba` has an equality operator for this. The comparison also works at `side / 4`, where the exact averages depend on how the decoder reduces the picture and would be awkward to state in a test. Its limit is that it proves the two files agree, not that the colours are right. The exact colours at full size are probably pinned by the existing test of intact data, so I do not repeat that here.

For the damaged files I set `crcDamaged` on one chunk at a time and go through all nine positions. The bytes themselves stay correct, so only a CRC check can reveal the fault. With index 4 damaged, for example, the decompressed rows and their Adler-32 are still fine, yet drawing has to throw `Exception`. `Image.h` promises this for a chunk's CRC on every decoder. It also allows some files to be refused at load, so I accept a null image as a refusal instead of requiring the failure to come at drawing time.

Each failure should say which kind, chunk and size it concerns, so I trace the kind and the chunk index and print the size. The pictures are only 64 pixels a side, so four kinds with nine damaged files each, drawn at two sizes, should stay cheap. No production code has to change, because the test only asks for behaviour that the image interface already documents.

@@ -54,6 +54,17 @@
     return pngFile(data);
 }
 
+// `stream` spread over `count` IDAT chunks of about equal size, cut wherever that falls.
+std::vector<PngChunk> dataInChunks(const std::string& stream, size_t count)
+{
+    std::vector<PngChunk> chunks;
+    for (size_t i = 0; i < count; ++i) {
+        size_t begin = stream.size() * i / count, end = stream.size() * (i + 1) / count;
+        chunks.push_back({ "IDAT", stream.substr(begin, end - begin) });
+    }
+    return chunks;
+}
+
 } // namespace
 
 TEST(PngDamage, ImageDataThatIsDamagedOrEndsEarlyIsRefusedByEveryDecoder)
@@ -106,6 +117,37 @@
     }
 }
 
+TEST(PngDamage, ImageDataInManyChunksIsDrawnWholeAndRefusedWhereAnyOneIsDamaged)
+{
+    TemporaryFolder folder;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        std::string stream = zlibCompressed(pngScanlines(kind.png, side, side));
+        const auto chunks = dataInChunks(stream, 9);
+        auto single = Image::imageWithContentsOfFile(folder.write("single.png", fileOf(kind, { { "IDAT", stream } })));
+        auto many = Image::imageWithContentsOfFile(folder.write("many.png", fileOf(kind, chunks)));
+        ASSERT_TRUE(single);
+        ASSERT_TRUE(many);
+        for (int size : { side, side / 4 }) {
+            auto expected = draw(*single, size, size), drawn = draw(*many, size, size);
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    ASSERT_EQ(drawn->colorAt(x, y), expected->colorAt(x, y)) << x << "," << y << " at " << size;
+        }
+
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE("CRC of chunk " + std::to_string(i));
+            auto data = chunks;
+            data[i].crcDamaged = true;
+            auto damaged = Image::imageWithContentsOfFile(folder.write("damaged.png", fileOf(kind, data)));
+            if (!damaged)
+                continue; // refused at load, which is as good
+            for (int size : { side, side / 4 })
+                EXPECT_THROW(draw(*damaged, size, size), Exception) << "drawn at " << size;
+        }
+    }
+}
+
 TEST(PngDamage, HeaderClaimingMorePixelsThanTheDataCanHoldIsRefusedAtLoad)
 {
     TemporaryFolder folder;
